Storing Time Values, Day Bounds, Biz Hours, the shifted marvals or New Item Defaults shows the viewed day again, but does not select the user's item again. The other item property commands do, so after a settings change the user may have to find the item by hand before going on.

After any of these settings is stored, the item that was selected when the command began should be selected again, provided it can still be found by its id, even if the schedule was reloaded meanwhile. Cancelled or refused changes should behave as they do today.

The settings handlers all end the same way. When the store step succeeds, editTimeValues, editBizHours and shiftMarvals call changed(true) and return, and editDayBounds does so once the refusal text is empty. changed() requests a rebalance and calls app_.showDay() with the current pane's day. It leaves the selection to its caller, as the comment at the top of the file says, and these four callers do nothing about it.

editItem has the same gap in one branch. It calls reselect() only when the commit names both an item and a day to show it on. "New Item Defaults..." opens the editor on nothing so that OK stores the template, and that commit probably names no item. In that case the handler ends right after changed(), like the settings handlers. The class comment in the header promises that each command shows the day again with the item still selected, so the intention already exists and these paths fall short of it.

Calling app_.commands().selectedItem() after changed() and passing the result to reselect() would not be reliable. Showing the day again may already have dropped the selection, which is presumably why the other handlers call reselect() explicitly. The selection therefore has to be noted before the dialog opens.

Keeping the ItemHandle itself is not safe either. Taking change access can bring in what another session saved, and that replaces the schedule object. A handle from the old schedule means nothing in the new one. editDayBounds already deals with this for the first and last items: it carries ids through the dialog and looks them up with findItemById() in the schedule as it is when the answer is stored. I want the same rule for the selection, so I keep the id and turn it back into a handle only after the change is stored.

I put this into a small file-local class, KeptSelection. Its constructor asks for the selected item and, if there is one, reads the record's id under a hold. Its selectAgain() looks the id up under a new hold, lets that hold go, and calls reselect() with the current pane's day. The class stays in the anonymous namespace because only these handlers need it, and because a new private member of PropertyCommands would mean touching the header for no benefit.

The holds need care. defineItem() must be called without the background-work lock, and no dialog should run under it, so KeptSelection must not keep a hold for its lifetime. Each of its two steps takes and releases its own. In every handler I construct it before the handler's first hold block, so holds never nest. selectedItem() is called outside the hold, and selectAgain() likewise calls reselect() only after its hold is gone, as editItem does today without any hold.

Those two steps, plus the store step in each settings handler, all have the same shape: declare a variable, open braces, take the hold, assign, close. Rather than write that pattern out two more times, I add a template, underHold(), that takes the hold, runs a callable on the session and returns its result by value. The store steps use it, and so does reading the current time values. As a result, stored and refused become const values instead of variables declared first and assigned inside a block.

I do not force everything through underHold(). The reading blocks in editDayBounds and editBizHours fill several locals at once, such as begin, end and context. Wrapping them would need either a struct just for the return value or a lambda that assigns through references, and neither reads better than the block that is there. The handlers that act on one item are not part of this problem, so they stay as they are.

Take a user with an item of id 42 selected who changes the hourly worth from 40 to 50. Today setTimeValues() returns true, changed(true) shows the day, and editTimeValues returns without any call to reselect(). With the new code the id 42 is noted first. After changed(true), findItemById(42) gives the item's handle in the schedule as it now is, and reselect() gets the viewed day and that handle. If the store step reloaded the schedule, the handle differs from the one at the start, but the id still leads to the same item.

Now suppose that other session deleted item 42 before the reload. findItemById(42) then returns no item, and selectAgain() returns without calling reselect(). The day has been shown again and nothing is selected in place of the lost item, which is better than selecting some neighbour the user never chose. The same applies to any item the lookup does not reach: findItemById() searches the item chain and then the project list, so an item that exists only on a past day is probably not found, and the selection there is left as it is today.

An id of 0 means the record has none. editDayBounds already leaves such items out of its choices for that reason. KeptSelection uses 0 for "nothing to restore" as well, so having no selection and having a selected item without an id end the same way. Schedule::itemId() could assign an id on the spot, but that would change the schedule merely because a dialog was opened, possibly one the user then cancels. I do not want that side effect.

In editItem the commit's own item must keep priority. When result.item is set and result.dayToShow is a real day, the call to reselect() is the same as now. Only the other case, where the handler currently does nothing more, falls back to the kept selection. "Custom Modify Item..." goes through the same branch, so a commit there that leaves the item on no particular day also gets the fallback, which is reasonable because the item the user opened was the selected one.

The other exits keep their results. A cancelled dialog still returns before anything is stored, a false from the store step still skips changed(), and a Day Bounds refusal still shows its text with error() and returns. The one addition on those paths is the short hold that reads the id before the dialog. For shiftMarvals this means a hold now comes before the question, so the comment saying that the factor is asked for before the hold is taken has to be reworded. The factor itself is still applied in a single hold.

Tests should select an item, store each of the settings, and check that the same item is selected on the viewed day. The most valuable one makes the store step reload the schedule and compares ids rather than handles, since that is where a kept handle would fail. Further cases should cover no selection, an item that is gone after the reload, a cancelled dialog, and New Item Defaults, where the selected item should be unaffected by storing the template. I would also keep a check that Custom Modify still selects the item on the day the commit names.

@@ -3,8 +3,10 @@
  * them out. Each handler reads what it needs from the session inside a scoped background-work
  * hold, lets the hold go before any dialog opens or any message is shown, and takes a new hold to
  * store the answer. After a stored change, changed() requests a rebalance when the result asks for
- * one and shows the current pane's day again; the caller then reselects the item. All handlers but
- * actOnSelectedEntry do nothing while the app is still initialising.
+ * one and shows the current pane's day again; the caller then reselects the item the command acted
+ * on or, after a setting was stored, the item that was selected when the command began
+ * (KeptSelection). All handlers but actOnSelectedEntry do nothing while the app is still
+ * initialising.
  */
 #include "shell/propertycommands.h"
 
@@ -25,7 +27,56 @@
 #include "views/daypane.h"
 #include "views/schedulesarea.h"
 
+#include <cstdint>
+
 namespace zk {
+
+namespace {
+
+// Runs one step on the session inside a hold of its own and returns the step's result by value.
+// The hold is gone when this returns, so a dialog or a message may follow at once. Must not be
+// called while another hold is kept.
+template <typename Step>
+auto underHold(DesktopApp& app, Step step)
+{
+    BackgroundWork::Hold hold = app.backgroundWork().holdForChange(app.messages());
+    return step(app.session());
+}
+
+// The item selected when a settings command begins, to be selected again once the setting is
+// stored and the day is shown again. It is kept by id, because storing may take change access, and
+// that can replace the schedule and with it every handle. No hold is kept in between: the
+// constructor and selectAgain() each take a short one, so a dialog can run while this lives.
+class KeptSelection {
+public:
+    explicit KeptSelection(DesktopApp& app) : app_(app)
+    {
+        const ItemHandle item = app_.commands().selectedItem();
+        if (item)
+            id_ = underHold(app_, [item](Session& session) { return session.schedule().record(item).id(); });
+    }
+
+    // Call after the day has been shown again. Does nothing when no item was selected, when the
+    // item had no id, or when it cannot be found any more.
+    void selectAgain() const
+    {
+        if (id_ == 0)
+            return;
+        const std::uint32_t id = id_;
+        const ItemHandle item =
+            underHold(app_, [id](Session& session) { return session.schedule().findItemById(id); });
+        if (!item)
+            return;
+        // The viewed day: the selection was made there, or in the list shown in its place.
+        app_.commands().reselect(app_.window().schedulesArea().currentPane().day(), item);
+    }
+
+private:
+    DesktopApp& app_;
+    std::uint32_t id_ = 0;  // 0: nothing to select again
+};
+
+} // namespace
 
 // showDay_ is kept for showEarliestUndoneDay and handleInterruption, which must move the view to a
 // day that may not be the one shown.
@@ -55,7 +106,7 @@
 }
 
 // Shows the current pane's day, not the changed item's day; callers that need another day call
-// showDay_ first.
+// showDay_ first. The selection is left to the callers, which know the item to select.
 void PropertyCommands::changed(bool rebalance)
 {
     if (rebalance)
@@ -135,6 +186,9 @@
     // Copied first, because request is moved into defineItem and cannot be read afterwards.
     const ItemHandle opened = request.item;
     const DayNumber day = request.day;
+    // For a commit that names no item to select, as when the template is stored. Taken here,
+    // because defineItem must be called without a hold.
+    const KeptSelection selection(app_);
     CommitResult result;
     const int answer = defineItem(&app_.window(), std::move(request), app_.session(), app_.backgroundWork(), &result);
     // A delete chosen in the dialog is carried out here, with the item and day captured before the
@@ -146,9 +200,12 @@
     if (answer != 1)
         return;
     changed(result.rebalanceRequested);
-    // Reselects only when the commit names both an item and a day to show it on.
+    // The commit's own item is selected when the commit names both an item and a day to show it
+    // on; otherwise the item that was selected before the dialog is selected again.
     if (result.item && !result.dayToShow.isNone())
         app_.commands().reselect(result.dayToShow, result.item);
+    else
+        selection.selectAgain();
 }
 
 void PropertyCommands::handleInterruption()
@@ -177,30 +234,28 @@
 {
     if (app_.initialising())
         return;
-    TimeValues current;
-    {
-        BackgroundWork::Hold hold = app_.backgroundWork().holdForChange(app_.messages());
-        // The current values are copied under the hold so the dialog can work from them without
-        // it.
-        current = timeValuesOf(app_.session().schedule().header);
-    }
+    const KeptSelection selection(app_);
+    // The current values are copied under the hold so the dialog can work from them without it.
+    const TimeValues current =
+        underHold(app_, [](Session& session) { return timeValuesOf(session.schedule().header); });
     TimeValuesDialog dialog(current, app_.messages(), &app_.window());
     if (dialog.exec() != QDialog::Accepted)
         return;
-    bool stored;
-    {
-        BackgroundWork::Hold hold = app_.backgroundWork().holdForChange(app_.messages());
-        stored = setTimeValues(app_.session(), dialog.values());
-    }
-    // Time-value changes always request a rebalance; nothing is refreshed when storing failed.
-    if (stored)
-        changed(true);
+    const bool stored =
+        underHold(app_, [&dialog](Session& session) { return setTimeValues(session, dialog.values()); });
+    // Time-value changes always request a rebalance; nothing is refreshed or selected when storing
+    // failed.
+    if (!stored)
+        return;
+    changed(true);
+    selection.selectAgain();
 }
 
 void PropertyCommands::editDayBounds()
 {
     if (app_.initialising())
         return;
+    const KeptSelection selection(app_);
     DayBoundsDialog::Values current;
     std::vector<ItemChoice> items;
     EntryContext context;
@@ -228,28 +283,28 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     const DayBoundsDialog::Values& chosen = dialog.values();
-    std::string refused;
-    {
-        BackgroundWork::Hold hold = app_.backgroundWork().holdForChange(app_.messages());
+    // An empty string means the bounds were stored; any other text is the reason they were
+    // refused.
+    const std::string refused = underHold(app_, [&chosen](Session& session) {
         // By id: the schedule may have been reloaded while the dialog was
         // open; an item that has gone since is no longer chosen.
-        const Schedule& s = app_.session().schedule();
+        const Schedule& s = session.schedule();
         auto byId = [&s](std::uint32_t id) { return id == 0 ? kNoItem : s.findItemById(id); };
-        // An empty string means the bounds were stored; any other text is the reason they were
-        // refused.
-        refused = setDayBounds(app_.session(), chosen.from, chosen.to, byId(chosen.first), byId(chosen.last));
-    }
+        return setDayBounds(session, chosen.from, chosen.to, byId(chosen.first), byId(chosen.last));
+    });
     if (!refused.empty()) {
         app_.messages().error(refused);
         return;
     }
     changed(true);
+    selection.selectAgain();
 }
 
 void PropertyCommands::editBizHours()
 {
     if (app_.initialising())
         return;
+    const KeptSelection selection(app_);
     TimeValue begin, end;
     EntryContext context;
     {
@@ -262,30 +317,29 @@
     BizHoursDialog dialog(begin, end, context, app_.messages(), &app_.window());
     if (dialog.exec() != QDialog::Accepted)
         return;
-    bool stored;
-    {
-        BackgroundWork::Hold hold = app_.backgroundWork().holdForChange(app_.messages());
-        stored = setBizHours(app_.session(), dialog.begin(), dialog.end());
-    }
-    if (stored)
-        changed(true);
+    const bool stored = underHold(
+        app_, [&dialog](Session& session) { return setBizHours(session, dialog.begin(), dialog.end()); });
+    if (!stored)
+        return;
+    changed(true);
+    selection.selectAgain();
 }
 
 void PropertyCommands::shiftMarvals()
 {
     if (app_.initialising())
         return;
-    // The factor is asked for before the hold is taken, and it is applied in a single hold.
+    const KeptSelection selection(app_);
+    // No hold is kept while the factor is asked for, and the factor is applied in a single hold.
     MarvalsFactorDialog dialog(app_.messages(), &app_.window());
     if (dialog.exec() != QDialog::Accepted)
         return;
-    bool stored;
-    {
-        BackgroundWork::Hold hold = app_.backgroundWork().holdForChange(app_.messages());
-        stored = zk::shiftMarvals(app_.session(), dialog.factor());
-    }
-    if (stored)
-        changed(true);
+    const bool stored =
+        underHold(app_, [&dialog](Session& session) { return zk::shiftMarvals(session, dialog.factor()); });
+    if (!stored)
+        return;
+    changed(true);
+    selection.selectAgain();
 }
 
 } // namespace zk
